The registry tests leave several rules about which screen a package gets unchecked. With the mini-games' creator fitted, only GoToJail.fng is built through it, although the plain fallback is checked for four packages. There is no check that a package name without ".fng" finds its row, that a row without a creator runs its package without a screen, or that two registered packages running together keep separate screens. Please cover these cases, so that a mistake in any of them fails here. The global tables must still be restored after each test, and the existing checks must stay.

The mini-game test has two halves of unequal strength. With gpCreateMiniGameFEngScreen empty, it goes through four package names and requires exactly cFeMenuScreen for each. Once the lambda that returns a Marked is in the slot, the test calls ScreenFactory once, for GoToJail.fng with the argument 7. The test is called MiniGameRowsUseTheMiniGamesCreatorOnceItIsThere, in the plural, but the second half supports that claim for only one row.

That gap matters because the two halves would disagree about a realistic mistake. Suppose the row for GetOutOfJail.fng were given a constructor that always returns a plain cFeMenuScreen. The first loop would accept it, because a plain screen is what it asks for. The second half would never ask for that package. The mini-game would then run without its own screen code, and this test would still pass.

So the fitted half has to loop over the same four packages. For each one I want the Marked type, the package file name and the argument checked. I start the argument at 7 and raise it by one per package, so the four screens expect 7, 8, 9 and 10. Today a single 7 proves that the argument reaches one screen. With changing values, a screen that carried a constant or a stale argument would fail too.

The loop asks with the table's own spelling, GoToHospital.fng, while the first loop keeps its lower-case gotohospital.fng. I leave the first loop alone on purpose, because its odd spelling is a small check of case folding. The second loop needs the table's spelling because it compares PackageFilename with the name it asked for. ScreenFactory receives the name only as a hash, so the file name on the screen has to come from the row.

Looping changes how the slot must be cleaned up. At present the slot is set back to nullptr straight after the one call and before the first ASSERT, so a failing ASSERT cannot leave the creator behind. Inside a loop, an ASSERT can leave the test while the creator is still needed for later rounds. I therefore turn ScreenRegistryHeap from an alias of FEHeapTest into a small fixture whose TearDown empties the slot and then calls FEHeapTest::TearDown. The suite keeps its name.

I considered holding the screens in smart pointers as well, since an early return could leak one and the test heap reports leaked blocks. It is not needed. The only ASSERT inside the loop is the null check, and when that fails there is no screen to delete. The EXPECT checks do not leave the function, so the plain delete is always reached for a screen that exists.

Two cheap checks complete that test. While the creator is fitted, the hash of Nowhere.fng must still give null, so the slot does not become a fallback for names that no row holds. After the slot is emptied by hand, GoToJail.fng must give exactly cFeMenuScreen again. This shows that the row consults the slot on each call and does not remember the first creator it saw.

The next gap is the name itself. The game's tables name a package by its file, while a loaded package may carry the name without the extension, and FEPackageNameHash is documented to treat both as one. A new test takes each row's name, cuts the last four characters and expects the same row. For row 1, RollDice.fng becomes RollDice and must lead to &ScreenFactoryData[1]. The test first asserts that the cut part really was ".fng", so a row with another ending is reported as such and not as a failed lookup.

Two fixed names go with that loop. OPTIONS, in capitals and without an extension, must find row 49, which combines both foldings in one name. Nowhere must find nothing, so that dropping the extension does not make the lookup accept names at random. I compare row addresses and not names, because an address also shows when a different row with the same hash answers.

RegistryLifeTest replaces only row 1 at the moment, and it saves only that row. Its log can therefore show screens of one package following each other, but not two registered packages at the same time. I want RollDice.fng and RollDiceRound2.fng both to make a Mortal, so rows 1 and 2 both need the logging constructor. The row numbers get names in the fixture, since the tests now refer to them as well.

With two rows changed, and one test about to clear a constructor itself, saving rows one by one becomes easy to get wrong. The fixture copies the whole table in SetUp and copies it back in TearDown, before ScreenFixture::TearDown, in the same order as today. The table has 65 small rows of two pointers each, so the copy costs nothing worth weighing. Any later test can then change any row without adding its own restore code.

The test with two packages shows RollDice.fng and then RollDiceRound2.fng. It checks that each screen's GetPackage returns the package that Show returned and that each carries its own file name. Then it pops the upper package and steps once. The log must read made 1, made 2, deleted 2, and ScreenOf for RollDice.fng must still return the pointer it returned before. If the wrong screen were deleted, the log would end in deleted 1. I pop the upper package because that is the ordinary case, and popping from the middle of the stack raises questions about controllers that do not belong here.

The last case is a row that exists but has no creator, which the registry allows because each screen library fills in its own creator. Unlisted.fng already covers a name with no row, but that is a different path: there the lookup finds nothing. With the constructor of row 1 set to null, FindScreenCreateData must still return row 1, while ScreenFactory must return null and not call through the empty pointer. The package must run all the same, ScreenOf must give null, and gLife must stay empty.

All of these expectations follow from what the registry, the hash and the mini-game slot promise in their own descriptions, so I expect them to hold for the program as it stands. The comments that speak of a single replaced row and of one test fitting the creator become wrong and need rewording. The standard headers for the copy, the array iterators and the fixed-width integer are included directly. The existing checks on order, duplicates and repeated pushes stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that leads from a package's file name to the screen object built for it. Names
  * are hashed, the hash finds a row of ScreenFactoryData, and ScreenFactory builds the screen from
- * that row. One test fits a creator for the mini-game rows, and another replaces a row's
- * constructor to log when its screens are made and deleted. Both change global state that outlives
- * a test, so both put it back before the next test runs.
+ * that row. One fixture's test fits a creator for the mini-game rows, and another fixture replaces
+ * the constructors of two rows to log when their screens are made and deleted. Both change global
+ * state that outlives a test, so both put it back before the next test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -52,6 +55,20 @@
     EXPECT_EQ(ScreenFactory(FEPackageNameHash("Nowhere.fng"), nullptr, 0), nullptr);
 }
 
+// A loaded package may go by the name its file holds, which lacks the extension.
+TEST(ScreenRegistry, FindsEveryRowByItsNameWithoutTheExtension) {
+    const std::string extension = ".fng";
+    for (std::size_t row = 0; row < kScreenFactoryEntries; ++row) {
+        const std::string name = ScreenFactoryData[row].FEngPackageFilename;
+        ASSERT_GT(name.size(), extension.size()) << row;
+        const std::string bare = name.substr(0, name.size() - extension.size());
+        ASSERT_EQ(bare + extension, name) << row;
+        EXPECT_EQ(FindScreenCreateData(FEPackageNameHash(bare.c_str())), &ScreenFactoryData[row]) << bare;
+    }
+    EXPECT_EQ(FindScreenCreateData(FEPackageNameHash("OPTIONS")), &ScreenFactoryData[49]);
+    EXPECT_EQ(FindScreenCreateData(FEPackageNameHash("Nowhere")), nullptr);
+}
+
 // Adds nothing but a type of its own, by which a dynamic_cast can tell that the fitted creator
 // built the screen.
 class Marked : public cFeMenuScreen {
@@ -59,7 +76,15 @@
     explicit Marked(const ScreenConstructorData& data) : cFeMenuScreen(data) {}
 };
 
-using ScreenRegistryHeap = FEHeapTest;
+// Empties the mini-games' slot after the test, so that a failed ASSERT can't let a fitted creator
+// reach later tests.
+class ScreenRegistryHeap : public FEHeapTest {
+protected:
+    void TearDown() override {
+        gpCreateMiniGameFEngScreen = nullptr;
+        FEHeapTest::TearDown();
+    }
+};
 
 // With no creator fitted these rows fall back to a plain cFeMenuScreen. The typeid comparison
 // demands exactly that class, where a cast to the base would accept a derived one too. The caller
@@ -72,19 +97,28 @@
         delete screen;
     }
     gpCreateMiniGameFEngScreen = [](const ScreenConstructorData& data) -> cFeMenuScreen* { return new Marked(data); };
-    cFeMenuScreen* screen = ScreenFactory(FEPackageNameHash("GoToJail.fng"), nullptr, 7);
-    // Reset before the first ASSERT, which would leave the test on failure and let the creator
-    // reach later tests.
+    // The factory's third argument comes through to the screen as Arg; it differs for each package.
+    std::uint32_t arg = 7;
+    for (const char* name : {"GoToJail.fng", "GoToHospital.fng", "GetOutOfJail.fng", "DoctorsFee_KPW_169.fng"}) {
+        cFeMenuScreen* screen = ScreenFactory(FEPackageNameHash(name), nullptr, arg);
+        ASSERT_NE(screen, nullptr) << name;
+        EXPECT_NE(dynamic_cast<Marked*>(screen), nullptr) << name;
+        EXPECT_STREQ(screen->PackageFilename, name);
+        EXPECT_EQ(screen->ConstructData.Arg, arg) << name;
+        delete screen;
+        ++arg;
+    }
+    // The creator is no fallback for names without a row.
+    EXPECT_EQ(ScreenFactory(FEPackageNameHash("Nowhere.fng"), nullptr, 0), nullptr);
+    // The slot is read at each call, so emptying it brings the plain screen back.
     gpCreateMiniGameFEngScreen = nullptr;
-    ASSERT_NE(screen, nullptr);
-    EXPECT_NE(dynamic_cast<Marked*>(screen), nullptr);
-    EXPECT_STREQ(screen->PackageFilename, "GoToJail.fng");
-    // The factory's third argument comes through to the screen as Arg.
-    EXPECT_EQ(screen->ConstructData.Arg, 7u);
-    delete screen;
-}
-
-// Birth and death of the screens of one row, in order.
+    cFeMenuScreen* plain = ScreenFactory(FEPackageNameHash("GoToJail.fng"), nullptr, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(typeid(*plain), typeid(cFeMenuScreen));
+    delete plain;
+}
+
+// Birth and death of the screens of the replaced rows, in order.
 std::vector<std::string> gLife;
 
 // Numbers its instances from 1 and logs their making and deletion in gLife, so a test can compare
@@ -105,22 +139,27 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        // Row 1 belongs to RollDice.fng. The row is saved whole, but only its constructor is
-        // replaced, so the lookup by name still finds it.
-        saved = ScreenFactoryData[1];
-        ScreenFactoryData[1].ConstructorFunction = [](const ScreenConstructorData& data) -> cFeMenuScreen* {
-            return new Mortal(data);
-        };
+        // The whole table is saved, so a test may change any row. Only constructors are replaced
+        // here, so the lookup by name still finds both rows.
+        saved.assign(std::begin(ScreenFactoryData), std::end(ScreenFactoryData));
+        for (const std::size_t row : {kRollDice, kRollDiceRound2}) {
+            ScreenFactoryData[row].ConstructorFunction = [](const ScreenConstructorData& data) -> cFeMenuScreen* {
+                return new Mortal(data);
+            };
+        }
         gLife.clear();
         // The counter is static, so without this the numbers in the expected log would depend on
         // earlier tests.
         Mortal::sCount = 0;
     }
     void TearDown() override {
-        ScreenFactoryData[1] = saved;
+        std::copy(saved.begin(), saved.end(), ScreenFactoryData);
         ScreenFixture::TearDown();
     }
-    ScreenFactoryDatum saved;
+    // The rows of RollDice.fng and RollDiceRound2.fng.
+    static constexpr std::size_t kRollDice = 1;
+    static constexpr std::size_t kRollDiceRound2 = 2;
+    std::vector<ScreenFactoryDatum> saved;
 };
 
 TEST_F(RegistryLifeTest, APackagePushedAgainGetsANewScreenAfterTheOldOneIsDeleted) {
@@ -142,4 +181,39 @@
     EXPECT_EQ(ScreenOf("Unlisted.fng"), nullptr);
 }
 
+TEST_F(RegistryLifeTest, PackagesRunningTogetherKeepTheirOwnScreens) {
+    Serve("RollDice.fng", {Picture("Dice")});
+    Serve("RollDiceRound2.fng", {Picture("MoreDice")});
+    FEPackage* lower = Show("RollDice.fng");
+    ASSERT_NE(lower, nullptr);
+    FEPackage* upper = Show("RollDiceRound2.fng");
+    ASSERT_NE(upper, nullptr);
+    cFeMenuScreen* kept = ScreenOf("RollDice.fng");
+    cFeMenuScreen* popped = ScreenOf("RollDiceRound2.fng");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(kept->GetPackage(), lower);
+    EXPECT_EQ(popped->GetPackage(), upper);
+    EXPECT_STREQ(kept->PackageFilename, "RollDice.fng");
+    EXPECT_STREQ(popped->PackageFilename, "RollDiceRound2.fng");
+    // Only the popped package's screen goes.
+    gFEngManager.mpFEngine->QueuePackagePop(upper);
+    Step();
+    EXPECT_EQ(Running("RollDiceRound2.fng"), nullptr);
+    EXPECT_EQ(ScreenOf("RollDice.fng"), kept);
+    EXPECT_EQ(gLife, (std::vector<std::string>{"made 1", "made 2", "deleted 2"}));
+}
+
+// Unlike Unlisted.fng above, this package has a row; only the row's creator is missing.
+TEST_F(RegistryLifeTest, ARowWithoutACreatorRunsItsPackageWithoutAScreen) {
+    ScreenFactoryData[kRollDice].ConstructorFunction = nullptr;
+    const std::uint32_t hash = FEPackageNameHash("RollDice.fng");
+    EXPECT_EQ(FindScreenCreateData(hash), &ScreenFactoryData[kRollDice]);
+    EXPECT_EQ(ScreenFactory(hash, nullptr, 0), nullptr);
+    Serve("RollDice.fng", {Picture("Dice")});
+    ASSERT_NE(Show("RollDice.fng"), nullptr);
+    EXPECT_EQ(ScreenOf("RollDice.fng"), nullptr);
+    EXPECT_TRUE(gLife.empty());
+}
+
 }  // namespace
